The audio tests in the plug-in base suite promise more than they check. A comment says ten samples are rendered in pieces of 4, 4 and 2, but nothing looks at the pieces. The unconnected output is expected to hold a zero that it already held before rendering. Runs with null host arrays or an oversized frame count only have to finish, and silence without a block size is judged by one sample. Rendering with unequal input and output counts is not tested. Please make these tests verify what the renderer receives and what ends up in host and scratch buffers, so regressions there become visible.

The audio tests run real rendering calls, but several of them end without checking the interesting part. After `RunBlockFloat(100)` there is no expectation at all, and the double-precision test closes with a bare `RunBlock(4)` whose comment only says that it must still complete. Such a test fails on a crash and accepts any wrong result.

The clearest case is the long-block test. Its comment says that ten samples are rendered in pieces of 4, 4 and 2, yet the checks only compare sample values. Since the mock copies input to output, pieces of 2, 2, 2, 2 and 2 would give identical buffers. The split itself has to be observed where it happens, in the arguments that reach `RenderAudio`.

The unconnected-channel test has a subtler weakness. It expects `OutputLaneAt(1)->scratch.Items()[2]` to be 0.0 and explains that the mock has filled the lane with zeros. The fixture sizes the scratch lanes to 4 samples in `SetUp`, and a change of block size zero-fills every scratch buffer. The lane therefore holds 0.0 before anything runs, and the check would pass even if the renderer never wrote there.

Working this through with values shows the gap. Under the present lines the lane is 0, 0, 0, 0 before the run and 0, 0, 0, 0 after it, whether or not channel 1 was rendered. If I set the lane to 7, 7, 7, 7 just before the run, a correct run leaves 0, 0, 0, 0, while a skipped channel leaves the 7s and fails. The mark has to come after the output binding, so that only the run itself can account for the zeros.

To observe the renderer I want a small subclass of `TestPlug` that overrides `RenderAudio`, notes its arguments and then calls the inherited version. `RenderAudio` is virtual and the base version is the pass-through, so the sample values that the tests already expect stay as they are. Putting the recording into the shared mock would also work, but every test and benchmark uses that mock, and only these audio tests need the data.

The recorder keeps two kinds of information. Block sizes accumulate, because one host call can cause several renders, and a method returns them and empties the list so that each step starts afresh. Channel pointers are kept for the last render only, which is enough for tests that bind once and run once. A direction with no channels passes a null list, and copying a range of length 0 from it is well defined.

With the recorder in the `Processing` fixture, the long-block test can state its claim directly. The replacing call and the adding call, ten samples each, give the sizes 4, 4, 2, 4, 4, 2, and the ten-sample double call gives 4, 4, 2. I also want the two neighbouring cases: 8 samples should give 4 and 4 with no empty block after them, and 3 samples should give a single block of 3.

The oversized call can then be pinned down as well. `RunBlockFloat(100)` should reach the renderer as one block of 4 samples, and the host outputs should hold 1, 2, 3, 4 and -1, -2, -3, -4. The host arrays are only four samples long, so this is exactly where a missing limit would do harm, and the present lines would notice that only by luck.

The double test is named for handing host buffers to the renderer, but it reads the lane slots and one output sample. Comparing the recorded pointers with `dl`, `dr`, `ol` and `orr` checks what the name says. For the null entry, I run a block while the outputs are still bound. `orr` holds 5, 6, 7, 8 from the previous run and must become 0, 0, 0, 0, while `ol` stays at 1, 2, 3, 4.

For null arrays in both directions, the host outputs must no longer be written. `ol` is a good witness here: if it were still bound, the zeroed inputs would overwrite 1, 2, 3, 4 with zeros. Both scratch lanes are marked with 7 beforehand and must read zero afterwards, which shows that rendering did take place and went to scratch.

The case without a block size looks only at `outL[0]`. The contract of `ProcessFloat` and `ProcessDouble` is that replacing calls zero the connected host outputs and nothing is run, so I check all samples of both channels in both precisions, and an empty list of blocks. The contract names only replacing calls for the zeroing, so I take it that an adding call leaves the host's 9s in place, and I check that too.

Adding mode gets two more checks. In the stereo test the right channel should reach -2, -4, -6, -8, since only the left one is compared today. In the unconnected test a second, adding run must double `outL` and still leave the 9s in `outR`, because only connected outputs are stored.

Unequal channel counts belong to the same subject, because the pass-through copies the channels both directions share and zero-fills the other outputs. A table covers it: "1-2" copies the left channel and silences the right, "2-1" writes the left and never touches the second host buffer, and "0-2" has no input list and renders silence. Both host buffers are reset to 9 for each row, so an untouched buffer, a copied one and a silenced one all look different.

The checks in place today remain, with the single scratch sample and the single silent sample widened to whole buffers. I deliberately leave out whether a zero-length host call reaches the renderer, because the contract does not settle that and a test should not fix it by accident. The file's opening comment describes how the audio tests work, so it should mention the recorder as well.

@@ -6,7 +6,9 @@
  * ChangeBlockSize sizes the scratch lanes, ConnectInputs and ConnectOutputs mark which channels
  * the host supplies, the Bind calls hand host buffers to the lanes, and RunBlock renders.
  * ProcessFloat and ProcessDouble take whole host blocks and split them to fit the scratch size.
- * The mock copies input to output, so rendered buffers can be checked against the inputs.
+ * The mock copies input to output, so rendered buffers can be checked against the inputs;
+ * RenderRecorder also keeps the size of every rendered block and the channel pointers of the
+ * last one.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,28 @@
   EXPECT_EQ(plug.MaxBlockSize(), 0);
 }
 
+// Keeps what RenderAudio was handed, then lets the base copy input to output as usual.
+class RenderRecorder : public TestPlug {
+ public:
+  using TestPlug::TestPlug;
+  void RenderAudio(double** inputs, double** outputs, int frames) override {
+    blockSizes.push_back(frames);
+    // A direction without channels has a null list; its range is empty, so nothing is read.
+    lastInputs.assign(inputs, inputs + InputCount());
+    lastOutputs.assign(outputs, outputs + OutputCount());
+    TestPlug::RenderAudio(inputs, outputs, frames);
+  }
+  // The sizes of the blocks rendered since the previous call, in order.
+  std::vector<int> TakeBlockSizes() {
+    std::vector<int> sizes;
+    sizes.swap(blockSizes);
+    return sizes;
+  }
+  std::vector<int> blockSizes;
+  std::vector<double*> lastInputs;
+  std::vector<double*> lastOutputs;
+};
+
 // Stereo plug-in with both channels connected and room for 4-sample blocks.
 struct Processing : ::testing::Test {
   // Runs before each TEST_F: scratch lanes sized to 4 samples, then both channels connected in
@@ -178,7 +202,17 @@
     plug.ConnectInputs(0, 2, true);
     plug.ConnectOutputs(0, 2, true);
   }
-  TestPlug plug;
+  // Fills an output's scratch lane with 7s, so that rendered zeros differ from the zeros that
+  // block sizing left there.
+  void MarkOutputScratch(int channel) {
+    double* items = plug.OutputLaneAt(channel)->scratch.Items();
+    for (int i = 0; i < 4; ++i) items[i] = 7.0;
+  }
+  std::vector<double> OutputScratch(int channel) const {
+    const double* items = plug.OutputLaneAt(channel)->scratch.Items();
+    return std::vector<double>(items, items + 4);
+  }
+  RenderRecorder plug;
   // Outputs start at 9 so an untouched host buffer can be told apart from a rendered or zeroed
   // one.
   float inL[4] = {1, 2, 3, 4}, inR[4] = {-1, -2, -3, -4};
@@ -201,6 +235,9 @@
   // 2 up to 4 + 4 = 8.
   plug.RunBlockFloatAdding(4);
   EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{-2, -4, -6, -8}));
+  // Each run rendered exactly one block.
+  EXPECT_EQ(plug.TakeBlockSizes(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(Processing, UnconnectedChannelsUseScratch) {
@@ -214,12 +251,24 @@
   // binding.
   plug.BindInputBuffersFloat(0, 2, oneIn, 4);
   plug.BindOutputBuffersFloat(0, 2, oneOut);
+  MarkOutputScratch(1);
   plug.RunBlockFloat(4);
   EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{9, 9, 9, 9}));
-  // Unconnected output 1 renders into its scratch lane, which the mock fills with the zeros read
-  // from unconnected input 1.
-  EXPECT_EQ(plug.OutputLaneAt(1)->scratch.Items()[2], 0.0);
+  // Unconnected output 1 renders into its scratch lane, where the zeros read from unconnected
+  // input 1 replace the 7s.
+  EXPECT_EQ(OutputScratch(1), std::vector<double>(4, 0.0));
+  ASSERT_EQ(plug.lastInputs.size(), 2u);
+  ASSERT_EQ(plug.lastOutputs.size(), 2u);
+  EXPECT_EQ(plug.lastInputs[1], plug.InputLaneAt(1)->scratch.Items());
+  EXPECT_EQ(plug.lastOutputs[1], plug.OutputLaneAt(1)->scratch.Items());
+
+  // Adding follows the same rule: only the connected output reaches the host.
+  plug.BindInputBuffersFloat(0, 2, oneIn, 4);
+  plug.BindOutputBuffersFloat(0, 2, oneOut);
+  plug.RunBlockFloatAdding(4);
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{9, 9, 9, 9}));
 }
 
 TEST_F(Processing, DoubleBindingHandsHostBuffersToTheRenderer) {
@@ -234,16 +283,28 @@
   plug.RunBlock(4);
   // orr[3] = 8 shows channel 1 was rendered from dr straight into the host output.
   EXPECT_EQ(orr[3], 8.0);
+  EXPECT_EQ(std::vector<double>(ol, ol + 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(plug.lastInputs, (std::vector<double*>{dl, dr}));
+  EXPECT_EQ(plug.lastOutputs, (std::vector<double*>{ol, orr}));
 
   // A null host pointer leaves the channel on its zeroed scratch buffer.
   double* holes[2] = {dl, nullptr};
   plug.BindInputBuffers(0, 2, holes);
   EXPECT_EQ(*plug.InputLaneAt(1)->slot, plug.InputLaneAt(1)->scratch.Items());
-  // With null arrays in both directions every lane stays on scratch, and RunBlock must still
-  // complete.
+  // The outputs are still bound, so the silent channel overwrites the 5 ... 8 of the first run.
+  plug.RunBlock(4);
+  EXPECT_EQ(std::vector<double>(ol, ol + 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<double>(orr, orr + 4), std::vector<double>(4, 0.0));
+  // With null arrays in both directions every lane stays on scratch: RunBlock renders silence
+  // there and no longer writes to the host arrays bound before.
   plug.BindInputBuffers(0, 2, nullptr);
   plug.BindOutputBuffers(0, 2, nullptr);
+  MarkOutputScratch(0);
+  MarkOutputScratch(1);
   plug.RunBlock(4);
+  EXPECT_EQ(OutputScratch(0), std::vector<double>(4, 0.0));
+  EXPECT_EQ(OutputScratch(1), std::vector<double>(4, 0.0));
+  EXPECT_EQ(std::vector<double>(ol, ol + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(Processing, LongHostBlocksAreSplitIntoScratchSizedPieces) {
@@ -259,6 +320,8 @@
   // the 100s survive.
   plug.ProcessFloat(in2, out2, 10, true);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(twice[i], 2 * longIn[i]) << i;
+  // Both calls were split the same way.
+  EXPECT_EQ(plug.TakeBlockSizes(), (std::vector<int>{4, 4, 2, 4, 4, 2}));
 
   double din[10], dout[10] = {};
   for (int i = 0; i < 10; ++i) din[i] = i * 0.5;
@@ -267,16 +330,60 @@
   double* dO[2] = {dout, nullptr};
   plug.ProcessDouble(di, dO, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dout[i], din[i]) << i;
+  EXPECT_EQ(plug.TakeBlockSizes(), (std::vector<int>{4, 4, 2}));
+  // A whole multiple of the scratch size has no empty block after it; a short block stays whole.
+  plug.ProcessDouble(di, dO, 8);
+  EXPECT_EQ(plug.TakeBlockSizes(), (std::vector<int>{4, 4}));
+  plug.ProcessDouble(di, dO, 3);
+  EXPECT_EQ(plug.TakeBlockSizes(), std::vector<int>{3});
 
   // RunBlock never renders more than the scratch buffers hold.
   plug.BindInputBuffersFloat(0, 2, ins, 100);
   plug.BindOutputBuffersFloat(0, 2, outs);
   plug.RunBlockFloat(100);
-
-  TestPlug unsized;  // no block size yet: replacing calls output silence
+  EXPECT_EQ(plug.TakeBlockSizes(), std::vector<int>{4});
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), (std::vector<float>{-1, -2, -3, -4}));
+
+  RenderRecorder unsized;  // no block size yet: replacing calls output silence
   unsized.ConnectOutputs(0, 2, true);
   unsized.ProcessFloat(ins, outs, 4, false);
-  EXPECT_EQ(outL[0], 0.0f);
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(std::vector<float>(outR, outR + 4), std::vector<float>(4, 0.0f));
+  // dout still holds the rendered ramp; its two halves serve as the two host outputs.
+  double* halves[2] = {dout, dout + 5};
+  unsized.ProcessDouble(di, halves, 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(dout[i], 0.0) << i;
+  // An adding call has nothing to add and leaves the host's samples alone.
+  for (int i = 0; i < 4; ++i) outL[i] = 9;
+  unsized.ProcessFloat(ins, outs, 4, true);
+  EXPECT_EQ(std::vector<float>(outL, outL + 4), std::vector<float>(4, 9.0f));
+  EXPECT_TRUE(unsized.blockSizes.empty());
+}
+
+TEST_F(Processing, UnequalChannelCountsSilenceSurplusOutputs) {
+  // Outputs beyond the inputs are zeroed, and a second host buffer stays at 9 when the plug-in has
+  // only one output.
+  struct Case {
+    const char* channels;
+    int inputs;
+    int outputs;
+    std::vector<float> left;
+    std::vector<float> right;
+  } cases[] = {{"1-2", 1, 2, {1, 2, 3, 4}, {0, 0, 0, 0}},
+               {"2-1", 2, 1, {1, 2, 3, 4}, {9, 9, 9, 9}},
+               {"0-2", 0, 2, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    RenderRecorder uneven(24, c.channels);
+    uneven.ChangeBlockSize(4);
+    uneven.ConnectInputs(0, c.inputs, true);
+    uneven.ConnectOutputs(0, c.outputs, true);
+    for (int i = 0; i < 4; ++i) outL[i] = outR[i] = 9;
+    uneven.ProcessFloat(ins, outs, 4, false);
+    EXPECT_EQ(std::vector<float>(outL, outL + 4), c.left) << c.channels;
+    EXPECT_EQ(std::vector<float>(outR, outR + 4), c.right) << c.channels;
+    EXPECT_EQ(uneven.TakeBlockSizes(), std::vector<int>{4}) << c.channels;
+  }
 }
 
 // An adapter may send a whole list in one host call; the base reaches its version.
